ConfigStore::lookup spells out the same find, compare and copy steps for the override map and for the machine map, which hides the order of the four sources. Make that order easy to read, with the same results, so that changing it later is safer.

ConfigStore::lookup tries four sources in a fixed order: override_, the global source, the registry and machine_. The global source and the registry each take one line, because global_lookup and registry_lookup fill value and return a bool. The two maps instead open a block each, with an iterator, a comparison against end(), a copy of it->second and a return. These blocks differ only in the map and in the returned constant. The precedence is the important part of this function, and it is harder to see than it needs to be.

I give the maps the same shape as the other sources: a small file-local function, map_lookup, that takes the map, the name and the output string and returns whether the name was found. It sits beside registry_lookup and follows its parameter order. I considered a loop over a table of sources, but local_only applies to the global source alone, so a table would need a special case and would hide the order again. Four plain if statements say it better.

The results stay the same. If override_ maps "cache_size" to "64", lookup sets value to "64" and returns kSourceOverride today, without calling global_lookup, and it does the same afterwards. If only machine_ holds "cache_size" with "32", value becomes "32" and the result is kSourceMachine, both before and after. On a miss, map_lookup must not assign to value, just as the present blocks do not, so I state that in a comment. The existing comment about the global source possibly blocking remains true, since the override check still comes first.

The map parameter is a const reference because lookup is a const member, and find still receives the std::string_view directly, so the search needs no temporary string. A test should pin down that an override wins over a machine entry of the same name, and that a name absent from both maps and from the other sources yields kSourceNone.

@@ -29,6 +29,14 @@
     // The views are copied into owned strings because the map outlives the callback.
     map.insert_or_assign(std::string(name), std::string(value));
   });
+}
+
+// Leaves value untouched when the map does not hold the name.
+bool map_lookup(const ConfigStore::Map& map, std::string_view name, std::string& value) {
+  auto it = map.find(name);
+  if (it == map.end()) return false;
+  value = it->second;
+  return true;
 }
 
 bool registry_lookup(std::string_view name, std::string& value) {
@@ -71,18 +79,12 @@
 }
 
 int ConfigStore::lookup(std::string_view name, std::string& value, bool local_only) const {
-  if (auto it = override_.find(name); it != override_.end()) {
-    value = it->second;
-    return kSourceOverride;
-  }
+  if (map_lookup(override_, name, value)) return kSourceOverride;
   // Runs after the override check, so an overridden name never waits for the global source, whose
   // first call may block.
   if (!local_only && global_lookup(name, value)) return kSourceGlobal;
   if (registry_lookup(name, value)) return kSourceRegistry;
-  if (auto it = machine_.find(name); it != machine_.end()) {
-    value = it->second;
-    return kSourceMachine;
-  }
+  if (map_lookup(machine_, name, value)) return kSourceMachine;
   return kSourceNone;
 }
 
